The statistics screen's test for pickers keeping their values across tabs only changes the Overview tab's daily metric. It should also show that the Time tab's heatmap metric and the Progress tab's goal period survive leaving their tab, so that a writer's choice being silently reset there fails the test.

The test clicks `DailyOutputMetric::grossWorked` on the daily picker, visits the Time tab, returns to the Overview and expects `selectedIndex()` to be 1 and the histogram to carry the same metric. The visit to Time only serves to leave the Overview; nothing is chosen there. The page builds only the visible tab and rebuilds it on each load, so every picker has to be given its value again from the model's view state. A rebuild that forgot this for the heatmap's menu or the goal picker would pass the test as it stands.

I extend this test rather than write a new one, because the existing round trip already passes through the Time tab and one view holding three choices at once is the stronger case: it also shows that a choice on one tab does not disturb another tab's. On Time I set `matrixMetricMenu` to index 1 and emit `activated(1)`, since changing a `QComboBox` from code does not emit `activated` by itself. On Progress I call `choose(1)` on `goalPeriodPicker`, which emits the segment's value just as a click does. Setting the values directly on the model would be shorter, but it would skip the connection between control and model.

Before each choice I expect index 0, so that the later 1 can only come from the choice and not from a default. After the choice on Progress I let the event loop run, because a new goal period asks for a load. On the way back I look the controls up again with `visibleNamed`, as the test already does for `daily`, because the earlier pointers probably refer to deleted widgets once the tab has been rebuilt.

Suppose a rebuilt Progress tab always started at its first segment. The present lines never open that tab and pass; the new ones get 0 where they expect 1 and fail. For the Time tab I check the menu's index and also that the heatmap's `metric()` is `MatrixMetric::activeMinutes`, since a menu showing one metric over a chart drawing the other would be just as wrong. The existing checks on the daily picker keep their place and now run after both other choices.

@@ -646,12 +646,33 @@
     Q_EMIT daily->valueClicked(QVariant(static_cast<int>(DailyOutputMetric::grossWorked)));
     nextTurns();
     chooseTab(view, StatisticsTab::time);
+    auto* matrix = visibleNamed<QComboBox>(view, QStringLiteral("matrixMetricMenu")).front();
+    EXPECT_EQ(matrix->currentIndex(), 0);
+    matrix->setCurrentIndex(1);
+    Q_EMIT matrix->activated(1);
+    chooseTab(view, StatisticsTab::progress);
+    auto* goals =
+        visibleNamed<app::design::GlassSegmented>(view, QStringLiteral("goalPeriodPicker")).front();
+    EXPECT_EQ(goals->selectedIndex(), 0);
+    goals->choose(1);
+    nextTurns();
     chooseTab(view, StatisticsTab::overview);
     daily = visibleNamed<app::design::GlassSegmented>(view, QStringLiteral("dailyMetricPicker"))
                 .front();
     EXPECT_EQ(daily->selectedIndex(), 1);
     EXPECT_EQ(view.findChild<app::charts::DailyOutputHistogramChart*>()->distribution().metric,
               DailyOutputMetric::grossWorked);
+
+    // The choices made on the other tabs are back too, and the heatmap draws its own.
+    chooseTab(view, StatisticsTab::time);
+    matrix = visibleNamed<QComboBox>(view, QStringLiteral("matrixMetricMenu")).front();
+    EXPECT_EQ(matrix->currentIndex(), 1);
+    EXPECT_EQ(view.findChild<app::charts::HourWeekdayHeatmap*>()->metric(),
+              app::charts::MatrixMetric::activeMinutes);
+    chooseTab(view, StatisticsTab::progress);
+    goals =
+        visibleNamed<app::design::GlassSegmented>(view, QStringLiteral("goalPeriodPicker")).front();
+    EXPECT_EQ(goals->selectedIndex(), 1);
 }
 
 TEST(StatisticsScreen, LoadsRunOnlyWhatTheVisibleTabNeeds) {
